Several ClockSync tests spell out the same groundwork by hand. Where a test needs a clock that has taken a single sample, it builds one itself, and in places the result of add_sample is not checked. What a clock without samples looks like, and what an unknown local time means, is also restated with a different subset of checks each time. Two tests wrap one-off cases in tables that take longer to read than the calls they feed. Please remove this repetition so that each test shows mainly its own numbers. Keep every existing check and input value, and leave ClockSync itself alone.

The tests I want to tidy all exercise ClockSync directly with literal times, which is the right approach, because the class has no clock of its own. The trouble is the groundwork around those literals. A reader who wants to know which offset or host time matters first has to get past the same declarations and state checks again.

The first repeated idea is a clock that has taken exactly one sample. The offset test builds two of them, the saturation test one, the test for host times below the offset two, the hostile-values test one per loop pass, and the reset test one. Some of these wrap add_sample in ASSERT_TRUE, while others drop the returned bool. In the reset test, a refused sample would leave the clock empty from the start, and the checks after reset would pass without proving anything.

The second repeated idea is the state of a clock without samples. The test for a PONG received before it was sent checks synced, count and smoothed_rtt. The reset test checks those three and also host_to_local. The test for ignored PONGs checks only synced. These are three versions of one statement, and the differences between them do not appear to be deliberate.

The third is the meaning of unknown. ClockSync promises that host_to_local gives 0 when there is no usable local time, and that latency_since then gives 0 as well. The hostile-values loop checks both halves. The test for host times below the offset checks both for host time 1000, but only host_to_local for host time 50000000 and for the unsynced clock.

I therefore want three small helpers in the anonymous namespace. synced_by takes the send, receive and host times of one PONG and returns the clock. expect_unknown checks the two zero results for a host time. expect_unsynced checks the three fields and then calls expect_unknown. Each one names an idea that the tests already express, so the test bodies become shorter without hiding their numbers.

A gtest fixture is the obvious alternative, but it fits badly. The tests need clocks with different samples, and three of them need more than one clock, so a shared member would still have to be filled by hand in each body. Free functions that return or inspect a ClockSync leave the TEST macros and the test names as they are. Returning the clock by value is fine, since it is a plain struct of arrays and numbers.

There is one detail in synced_by to get right. ASSERT_TRUE expands to a bare return on failure, so it cannot be used in a function that returns a ClockSync. I use EXPECT_TRUE there, both for the result of add_sample and for synced. A refused sample still fails the test, but the test carries on and may report follow-up failures too. That is acceptable, because no later line depends on the sample for memory safety, and the message prints the three times of the refused PONG.

The expected offsets in the offset test should stay as written-out arithmetic. I considered a helper that computes host minus sent minus half the round trip, but it would repeat the formula that the test is meant to verify. For the sample 1000000, 1000300, 5000000 the expectation 5000000 - 1000000 - 150 gives 3999850, and a reader can check that against the test name. The same goes for the saturation test, where only the construction of the clock changes.

The hostile-values table has four fields per row and a loop whose body is mostly the two checks for unknown. Once expect_unknown exists, each row is a single call, and the struct and the loop have no purpose left. I name the two large values that repeat: signed_max for 0x7fffffffffffffff and late for 4000000000000000000. Then 0x8000000000000000 reads as signed_max + 1, which is well defined because the type is uint64_t and which says why that value was chosen.

Take the row 0, 10, 5000000 with host time 0x8000000000000000. Today the loop builds the clock, whose offset is 5000000 - 0 - 5, that is 4999995, and expects 0 from host_to_local and 0 from latency_since at now = 10. The new call is expect_unknown(synced_by(0, 10, 5000000), signed_max + 1, 10), which passes the same numbers to the same two functions and expects the same zeros. The loop always used the receive time as now, so each call has to repeat that row's receive time as its last argument.

For the milder test, the sample 1000000, 1000000, 51000000 gives an offset of 50000000. Host time 51000000 maps to 1000000, and the latency at 1004000 is 4000, and both checks stay explicit. Host time 50000000 maps to local time 0, which means unknown, and today only host_to_local is checked there. With expect_unknown, latency_since(50000000, 1004000) is expected to be 0 as well. This follows from the documented rule that an unknown local time gives an unknown latency.

In the PONG test, the table holds three rows and a reason for each, and the loop makes one call per row. Three direct EXPECT_FALSE lines with the same reasons are shorter and put the sequence number and the echoed time beside the explanation. Afterwards expect_unsynced replaces the lone check of synced, so the test also shows that ignored PONGs leave count and smoothed_rtt at zero. The expected offset 6000000 - 1100000 - 100 is written twice there, and a local constant makes it plain that the repeated PONG must leave that same value.

Helpers have one known cost in gtest: a failure is reported at the line inside the helper and not at the caller. The test name still appears, but the hostile-values test calls expect_unknown six times. For that reason the messages print the host time and the clock's offset, which together tell the six calls apart. The old message printed the host's reply time and the host time, so it carries about as much information as before.

The values inside expect_unsynced also matter. The reset test uses the sample 0, 10, 100, whose offset is 95, and then asks for host time 100. If reset cleared synced, count and smoothed_rtt but a stale offset were still applied, the answer would be 5 and the check would fail, so I keep 100 in the helper. I pass 1000 as now, which is later than 100, so a clock that wrongly treated itself as synced with offset 0 would show a latency of 900. No new test is needed, because the existing ones keep their inputs and become slightly stricter where they were uneven.

@@ -6,26 +6,42 @@
 
 namespace {
 
+// A clock that took this one PONG.
+ClockSync synced_by(uint64_t sent, uint64_t received, uint64_t host) {
+  ClockSync c;
+  EXPECT_TRUE(c.add_sample(sent, received, host)) << sent << ", " << received << ", " << host;
+  EXPECT_TRUE(c.synced);
+  return c;
+}
+
+// A host time without a local time, and so without a latency.
+void expect_unknown(const ClockSync &c, uint64_t host_time, uint64_t now) {
+  EXPECT_EQ(c.host_to_local(host_time), 0u) << "host time " << host_time << ", offset " << c.offset;
+  EXPECT_EQ(c.latency_since(host_time, now), 0u) << "host time " << host_time << ", offset " << c.offset;
+}
+
+// A clock that has no sample yet, or forgot those it had.
+void expect_unsynced(const ClockSync &c) {
+  EXPECT_FALSE(c.synced);
+  EXPECT_EQ(c.count, 0u);
+  EXPECT_EQ(c.smoothed_rtt, 0.0);
+  expect_unknown(c, 100, 1000);
+}
+
 TEST(ClockSync, APongReceivedBeforeItWasSentLeavesTheClockUntouched) {
   ClockSync c;
   EXPECT_FALSE(c.add_sample(2000, 1999, 50000));
-  EXPECT_FALSE(c.synced);
-  EXPECT_EQ(c.count, 0u);
-  EXPECT_EQ(c.smoothed_rtt, 0.0);
+  expect_unsynced(c);
 }
 
 TEST(ClockSync, OffsetIsHostMinusSentMinusHalfTheRoundTrip) {
-  ClockSync c;
-  ASSERT_TRUE(c.add_sample(1000000, 1000300, 5000000));
-  EXPECT_TRUE(c.synced);
+  const ClockSync c = synced_by(1000000, 1000300, 5000000);
   EXPECT_EQ(c.offset, 5000000 - 1000000 - 150);
   EXPECT_EQ(c.last_rtt, 300u);
   EXPECT_EQ(c.best_rtt, 300u);
   EXPECT_EQ(c.smoothed_rtt, 300.0);
   // A host clock behind ours gives a negative offset.
-  ClockSync d;
-  ASSERT_TRUE(d.add_sample(9000000, 9000001, 100));
-  EXPECT_EQ(d.offset, 100 - 9000000 - 0);
+  EXPECT_EQ(synced_by(9000000, 9000001, 100).offset, 100 - 9000000 - 0);
 }
 
 TEST(ClockSync, SmoothedRttStartsAtTheFirstSampleAndMovesAnEighth) {
@@ -38,9 +54,8 @@
 }
 
 TEST(ClockSync, RttSaturatesWhileTheOffsetUsesTheFullDifference) {
-  ClockSync c;
   const uint64_t sent = 1000, rtt = 0x1'0000'0000ull + 10;  // above 2^32 - 1
-  ASSERT_TRUE(c.add_sample(sent, sent + rtt, 20000000000ull));
+  const ClockSync c = synced_by(sent, sent + rtt, 20000000000ull);
   EXPECT_EQ(c.last_rtt, 0xFFFFFFFFu);
   EXPECT_EQ(c.best_rtt, 0xFFFFFFFFu);
   EXPECT_EQ(c.offset, int64_t(20000000000ull - sent - rtt / 2));
@@ -77,62 +92,44 @@
 }
 
 TEST(ClockSync, HostTimesBelowTheOffsetGiveUnknownInsteadOfAWrappedTime) {
-  ClockSync c;
-  EXPECT_EQ(c.host_to_local(123), 0u);  // not synced
-  c.add_sample(1000000, 1000000, 51000000);  // offset 50 s
+  expect_unknown(ClockSync(), 123, 1004000);  // not synced
+  const ClockSync c = synced_by(1000000, 1000000, 51000000);  // offset 50 s
   EXPECT_EQ(c.host_to_local(51000000), 1000000u);
-  EXPECT_EQ(c.host_to_local(50000000), 0u);  // local time 0: unknown
-  EXPECT_EQ(c.host_to_local(1000), 0u);      // below the offset
   EXPECT_EQ(c.latency_since(51000000, 1004000), 4000u);
   EXPECT_EQ(c.latency_since(51000000, 999000), 0u);  // capture "after" now
-  EXPECT_EQ(c.latency_since(1000, 1004000), 0u);
+  expect_unknown(c, 50000000, 1004000);  // local time 0: unknown
+  expect_unknown(c, 1000, 1004000);      // below the offset
   // A host clock behind ours (negative offset).
-  ClockSync d;
-  d.add_sample(9000000, 9000000, 1000);
-  EXPECT_EQ(d.host_to_local(2000), 9001000u);
+  EXPECT_EQ(synced_by(9000000, 9000000, 1000).host_to_local(2000), 9001000u);
 }
 
 TEST(ClockSync, HostileHostTimesAndOffsetsGiveUnknownInsteadOfOverflowing) {
-  struct Case {
-    uint64_t sent, received, host;  // the sample that sets the offset
-    uint64_t host_time;             // then turned into local time
-  } cases[] = {
-      // A reply time far below the echoed send time: a hugely negative offset.
-      {4000000000000000000ull, 4000000000000000000ull, 0, 0x7fffffffffffffffull},
-      {9000000, 9000010, 0, 0x7fffffffffffffffull},
-      // A reply time far above: a hugely positive offset.
-      {0, 10, 0x7fffffffffffffffull, 0},
-      {0, 10, 0x8000000000000000ull, 1000},
-      // Host times past the signed range.
-      {0, 10, 5000000, 0x8000000000000000ull},
-      {0, 10, 5000000, ~uint64_t(0)},
-  };
-  for (const Case &k : cases) {
-    ClockSync c;
-    ASSERT_TRUE(c.add_sample(k.sent, k.received, k.host));
-    EXPECT_EQ(c.host_to_local(k.host_time), 0u) << k.host << " then " << k.host_time;
-    EXPECT_EQ(c.latency_since(k.host_time, k.received), 0u);
-  }
+  const uint64_t signed_max = 0x7fffffffffffffffull, late = 4000000000000000000ull;
+  // A reply time far below the echoed send time: a hugely negative offset.
+  expect_unknown(synced_by(late, late, 0), signed_max, late);
+  expect_unknown(synced_by(9000000, 9000010, 0), signed_max, 9000010);
+  // A reply time far above: a hugely positive offset.
+  expect_unknown(synced_by(0, 10, signed_max), 0, 10);
+  expect_unknown(synced_by(0, 10, signed_max + 1), 1000, 10);
+  // Host times past the signed range.
+  expect_unknown(synced_by(0, 10, 5000000), signed_max + 1, 10);
+  expect_unknown(synced_by(0, 10, 5000000), ~uint64_t(0), 10);
 }
 
 TEST(ClockSync, APongCountsOnlyWhenItAnswersAnAwaitedPingAndOnlyOnce) {
   ClockSync c;
   c.ping_sent(7, 1000000);
   c.ping_sent(8, 1100000);
-  struct Case {
-    uint32_t sequence;
-    uint64_t echoed;
-    const char *why;
-  } ignored[] = {{9, 1100000, "no PING with that number"},
-                 {8, 1000000, "the echoed send time is another PING's"},
-                 {7, 999999, "the echoed send time was changed"}};
-  for (const Case &k : ignored) EXPECT_FALSE(c.pong_received(k.sequence, k.echoed, 1200000, 5000000)) << k.why;
-  EXPECT_FALSE(c.synced);
+  EXPECT_FALSE(c.pong_received(9, 1100000, 1200000, 5000000)) << "no PING with that number";
+  EXPECT_FALSE(c.pong_received(8, 1000000, 1200000, 5000000)) << "the echoed send time is another PING's";
+  EXPECT_FALSE(c.pong_received(7, 999999, 1200000, 5000000)) << "the echoed send time was changed";
+  expect_unsynced(c);
 
+  const int64_t answered = 6000000 - 1100000 - 100;
   ASSERT_TRUE(c.pong_received(8, 1100000, 1100200, 6000000));
-  EXPECT_EQ(c.offset, 6000000 - 1100000 - 100);
+  EXPECT_EQ(c.offset, answered);
   EXPECT_FALSE(c.pong_received(8, 1100000, 1100300, 9000000)) << "a repeated PONG";
-  EXPECT_EQ(c.offset, 6000000 - 1100000 - 100);
+  EXPECT_EQ(c.offset, answered);
   EXPECT_TRUE(c.pong_received(7, 1000000, 1200000, 6000000)) << "PONGs may arrive out of order";
 }
 
@@ -149,13 +146,9 @@
 }
 
 TEST(ClockSync, ResetForgetsEverything) {
-  ClockSync c;
-  c.add_sample(0, 10, 100);
+  ClockSync c = synced_by(0, 10, 100);
   c.reset();
-  EXPECT_FALSE(c.synced);
-  EXPECT_EQ(c.count, 0u);
-  EXPECT_EQ(c.smoothed_rtt, 0.0);
-  EXPECT_EQ(c.host_to_local(100), 0u);
+  expect_unsynced(c);
 }
 
 }  // namespace
